Write masks can write a channel as the constant 0.0 or 1.0, but the combines around a move do not respect that. An output shift moves into definitions even when the move reads a 1.0 written by a mask, so that channel loses its scale. A move that takes over a definition or its previous value turns constant channels into computed ones, and a move that becomes its fetch drops its own constants. These combines must preserve constant channels, because otherwise shaders compute wrong values. Where a constant cannot be preserved, the shift or the move should stay, and the shift combine should report that nothing moved.

A write mask byte has four meanings here: 0 is written with the computed value, 1 is skipped, 2 is written with 0.0 and 3 is written with 1.0. The modifier push already respects this, since it refuses a producer whose byte is not `MASK_WRITTEN` and says that a constant channel cannot take a modifier. The other combines mostly treat a mask as if it only said written or skipped. That is the common cause of the problems I want to fix.

The first case is the output shift. `moveSaturateShiftIntoDefinitions` decides whether `shiftMoves` holds, adds the shift to every member of the chain and clears it on the move. The decision does not look at the write masks. An output shift scales what the instruction computes, and a 1.0 put in by the mask is presumably not part of that, so after the combine the move reads the 1.0 without any scale.

Take a definition with mask 0x03010100, which computes x and writes w as 1.0, and let its x be 0.25. The move has mask 0x00010100, swizzle 0x03040400 and output shift 1, which doubles. Before the combine the move yields 0.5 in x and 2.0 in w. Under the present lines, if the target accepts the shift, the definition yields 0.5 and 1.0 and the move copies them, so w is wrong. With the new check the shift stays on the move and the result is still 0.5 and 2.0.

Only 1.0 matters for this check. A 0.0 is the same after any scale, so refusing it would lose a valid combine. Saturate is harmless too, because both constants already lie in the range from 0 to 1. When the move has both a shift and a saturate and the shift cannot go, the existing condition returns false for both. That is right, because the saturate has to apply after the shift.

I do not want to refuse the shift merely because some chain member writes a 1.0 somewhere. The move may not read that channel, or a later partial write may cover it. So the check follows each component that the move reads back to the instruction that really supplies it. The modifier push already does exactly this walk inline, through `previousValueSwizzle` and `previousValueDefinition`. I therefore turn the walk into `producerOfComponent` and let both combines use it.

The shared walk has to keep the results of the push exactly. The old loop fails on a null definition, at step 64, on a definition that cannot carry the modifiers, on a skipped channel without a previous value and on a component above 3. `producerOfComponent` ends with a null instruction in each of those cases, and it asks its `accept` predicate before it looks at the mask, as the old loop does. The caller then refuses any byte other than `MASK_WRITTEN`, so constant channels still block the push. The shift check passes a predicate that accepts everything, because its chain has already been checked.

The second case is the partial-write fold. When the move takes over its previous value, `newMask` starts at `WRITE_MASK_NONE` and gets `MASK_WRITTEN` in each channel that the move skips and the previous swizzle uses. Whether the previous value computes that channel or writes it as a constant is never asked. A constant channel of the move itself falls outside the condition as well, so it ends up skipped.

For example, let the move have mask 0x01010001, so it writes only y, and let its previous swizzle be 0x04020400. The previous value has mask 0x01030100: it computes x and writes z as 1.0. The present loop gives `newMask` 0x01000100, so the folded instruction computes z, for which its sources may not even supply a component. With the constants carried over the mask becomes 0x01030100, and z is still 1.0.

Carrying the constants is better than refusing the fold here. The move becomes the very instruction that had the constant in its mask, so the same opcode writes the same kind of mask as before. `maskWithConstantsOf` does this for either candidate: it looks up each plainly written channel through the swizzle that the move reads the candidate by. I apply it once after the branches, choosing `sourceSwizzle` or `previousSwizzle` by which definition is the candidate. The move's own constants are copied in the loop.

`copiesNewPrevious` needs care after this. That path unites `newMask` with the mask of the new previous value and makes the result a single copy. Uniting a constant channel with a written one has no obviously right answer, so I require that `newMask` contains no constant before taking the path. The general path then applies, in which the move keeps a separate previous-value operand. It does one simplification less but stays correct, and the use added for the new previous value matches that operand.

The single-channel fold has the same weakness in a smaller form. It sets the mask back to `xMask` after the overwrite, whatever the definition's own byte was. If `singleChannelOfMask` accepts a channel written as a constant, which I still have to check, that constant becomes a computed value. The same helper answers this as well, but it must run before `overwriteWithInstruction`, because the move's source swizzle is gone afterwards. For an ordinary definition the helper returns `xMask` unchanged.

The third case is the move that becomes its fetch. There the mask is restricted to `plainWrittenChannels(moveMask)`, so a constant channel of the move becomes skipped. With move mask 0x03010100 and a fetch that writes x, the result is 0x01010100 and w no longer gets its 1.0. I refuse this fold instead of carrying the constant, because nothing in these lines suggests that a fetch can write constants through its mask. The swizzle still goes into the fetch, the move stays, and the return value still reports whether anything changed.

Callers keep their signatures. The tests call `moveSaturateShiftIntoDefinitions` and `foldDefinitionIntoMove` directly, and the simplifier reaches everything through `combineAroundMove`, whose result it ignores. The visible differences are a false from the shift combine when a 1.0 is read, different masks after the folds, and a move that survives beside its fetch. For masks made only of bytes 0 and 1 the decisions stay as they are.

Tests should pin the shift example above, with the definition's shift unchanged, and two neighbours of it where the shift still moves: the constant is 0.0, or the move does not read the 1.0. A chain case should have the 1.0 in the previous value, once read and once covered by the later write. For the folds I would compare the resulting mask words, 0x01030100 in the example above. For the fetch, a move with mask 0x03010100 should remain a move with its mask intact.

@@ -62,6 +62,61 @@
 
 Swizzle previousValueSwizzle(const IrInstruction& instruction) {
     return instruction.operand(instruction.srcCount).selector;
+}
+
+// A mask byte that writes its channel as 0.0 or 1.0.
+bool isConstantMaskByte(uint8_t m) { return m == MASK_ZERO || m == MASK_ONE; }
+
+// The instruction of a partial-write chain that supplies one component of
+// a value, and its mask byte in that channel (MASK_WRITTEN, or MASK_ZERO or
+// MASK_ONE for a constant). The instruction is null when there is none.
+struct ComponentProducer {
+    IrInstruction* instruction;
+    uint8_t written;
+};
+
+// Follows `component` of `definition` through the previous values; the
+// walk gives up at an instruction that `accept` refuses.
+template <class Accept>
+ComponentProducer producerOfComponent(IrInstruction* definition, uint32_t component,
+                                      Accept accept) {
+    for (int steps = 0; steps < 64 && definition != nullptr && component < 4; ++steps) {
+        if (!accept(*definition)) break;
+        const uint8_t written = selectorByte(definition->operand(0).selector, component);
+        if (written != MASK_SKIPPED) return {definition, written};
+        if (!definition->hasPreviousValue()) break;
+        component = selectorByte(previousValueSwizzle(*definition), component);
+        definition = definition->previousValueDefinition();
+    }
+    return {nullptr, MASK_SKIPPED};
+}
+
+// Some component the move reads is a 1.0 written through a write mask.
+bool readsMaskConstantOne(const IrInstruction& move) {
+    const WriteMask mask = move.operand(0).selector;
+    const IrOperand& source = move.operand(1);
+    for (uint32_t c = 0; c < 4; ++c) {
+        if (selectorByte(mask, c) != MASK_WRITTEN) continue;
+        const ComponentProducer producer =
+            producerOfComponent(source.definition, selectorByte(source.selector, c),
+                                [](const IrInstruction&) { return true; });
+        if (producer.written == MASK_ONE) return true;
+    }
+    return false;
+}
+
+// The mask of a move that takes over a definition it reads through
+// `swizzle`: `mask`, with the constants that the definition writes in the
+// channels read.
+WriteMask maskWithConstantsOf(WriteMask mask, Swizzle swizzle, WriteMask definitionMask) {
+    WriteMask result = mask;
+    for (uint32_t c = 0; c < 4; ++c) {
+        const uint32_t k = selectorByte(swizzle, c);
+        if (selectorByte(mask, c) != MASK_WRITTEN || k > 3) continue;
+        const uint8_t written = selectorByte(definitionMask, k);
+        if (isConstantMaskByte(written)) result = withSelectorByte(result, c, written);
+    }
+    return result;
 }
 
 // Sources that take part in the computation (not the previous value).
@@ -270,20 +325,27 @@
         candidate = p;
         newPrevious = d;
         newPreviousSwizzle = sourceSwizzle;
-        // The previous value supplies only the channels the move skips.
+        // The previous value supplies only the channels the move skips; the
+        // constants the move writes stay.
         newMask = WRITE_MASK_NONE;
-        for (uint32_t c = 0; c < 4; ++c)
-            if (selectorByte(xMask, c) == MASK_SKIPPED &&
-                selectorByte(previousSwizzle, c) != SWIZZLE_UNUSED)
+        for (uint32_t c = 0; c < 4; ++c) {
+            const uint8_t own = selectorByte(xMask, c);
+            if (isConstantMaskByte(own))
+                newMask = withSelectorByte(newMask, c, own);
+            else if (own == MASK_SKIPPED && selectorByte(previousSwizzle, c) != SWIZZLE_UNUSED)
                 newMask = withSelectorByte(newMask, c, MASK_WRITTEN);
+        }
     } else {
         return false;
     }
+    // What the candidate writes as a constant stays that constant.
+    newMask = maskWithConstantsOf(newMask, candidate == d ? sourceSwizzle : previousSwizzle,
+                                  candidate->operand(0).selector);
 
     // The candidate was a plain move of the new previous value: the move
     // becomes a copy of that value in every channel it writes itself, over
-    // that value's own previous value.
-    const bool copiesNewPrevious = candidate->isPlainMove() &&
+    // that value's own previous value. A mask with constants is no copy.
+    const bool copiesNewPrevious = candidate->isPlainMove() && !writesConstantComponent(newMask) &&
                                    candidate->operand(1).definition == newPrevious &&
                                    !writesConstantComponent(newPrevious->operand(0).selector);
 
@@ -331,9 +393,12 @@
                               computesPerComponent(*d, ctx);
 
     countTransform(ctx.program, COUNT_DEFINITION_INTO_MOVE);
+    // A channel the definition writes as a constant stays that constant.
+    const WriteMask newMask =
+        maskWithConstantsOf(xMask, x.operand(1).selector, d->operand(0).selector);
     const IrOperand previous = detachPreviousValueRaw(x, ctx);
     overwriteWithInstruction(x, *d, ctx);
-    x.operand(0).selector = xMask;
+    x.operand(0).selector = newMask;
     if (moveSwizzles) {
         for (int i = 1; i <= x.srcCount; ++i) {
             const uint8_t c = selectorByte(x.operand(i).selector, static_cast<uint32_t>(dc));
@@ -398,6 +463,10 @@
             !shiftsCombineExactly(d.outputShift, shift))
             shiftMoves = false;
     }
+    // An output shift scales computed channels only: a 1.0 written through
+    // a mask would reach the move unscaled. (0.0 is the same at any scale,
+    // and a saturate changes neither constant.)
+    if (shift != 0 && shiftMoves && readsMaskConstantOne(move)) shiftMoves = false;
     if ((saturate && !saturateMoves) || (shift != 0 && !shiftMoves)) return false;
 
     // Saturate does not commute with negate or abs: with a modified source
@@ -431,22 +500,17 @@
         const WriteMask mask = move.operand(0).selector;
         for (uint32_t i = 0; i < 4; ++i) {
             if (selectorByte(mask, i) != MASK_WRITTEN) continue;
-            uint32_t k = selectorByte(source.selector, i);
+            const uint32_t k = selectorByte(source.selector, i);
             if (k > 3) continue;
-            IrInstruction* d = source.definition;
-            for (int steps = 0;; ++steps) {
-                if (d == nullptr || steps == 64 || !canCarryPushedModifiers(*d, ctx)) return false;
-                const uint8_t written = selectorByte(d->operand(0).selector, k);
-                if (written == MASK_WRITTEN) break;
-                // A constant channel cannot take a modifier.
-                if (written != MASK_SKIPPED || !d->hasPreviousValue()) return false;
-                k = selectorByte(previousValueSwizzle(*d), k);
-                if (k > 3) return false;
-                d = d->previousValueDefinition();
-            }
+            const ComponentProducer producer =
+                producerOfComponent(source.definition, k, [&](const IrInstruction& d) {
+                    return canCarryPushedModifiers(d, ctx);
+                });
+            // A constant channel cannot take a modifier.
+            if (producer.instruction == nullptr || producer.written != MASK_WRITTEN) return false;
             bool seen = false;
-            for (int j = 0; j < foundCount; ++j) seen = seen || found[j] == d;
-            if (!seen) found[foundCount++] = d;
+            for (int j = 0; j < foundCount; ++j) seen = seen || found[j] == producer.instruction;
+            if (!seen) found[foundCount++] = producer.instruction;
         }
         for (int j = 0; j < foundCount; ++j) {
             pushModifiersInto(*found[j], abs, negate, ctx);
@@ -610,9 +674,11 @@
         const bool nearby = fetch->owner == user.owner ||
                             (user.owner != nullptr && user.owner->dominanceFrontier() != nullptr &&
                              user.owner->dominanceFrontier()->empty());
+        // The fetch would not write the move's constants: such a move stays.
+        const bool writesConstants = writesConstantComponent(user.operand(0).selector);
         if (previousAllows && n == 1 && !user.hasSourceModifier(1) && user.saturate == 0 &&
             user.outputShift == 0 && user.hasSingleUse(program) && user.hasRegisterResult() &&
-            nearby) {
+            nearby && !writesConstants) {
             // The move becomes the fetch, in the move's place; it writes
             // only the channels the move wrote (the others stay its
             // previous value's).
